In the advance-map marker tests, collecting the red cells walks the grid's current cell over the whole map and then puts the user's selection back by hand. A test about the page keeping that selection should not disturb it while looking. Reading the red cells should leave the current cell and selection untouched. The cell-set type should also be spelled out once. What the tests check stays the same.

Rosse collects the cells of TabAnticipi whose back colour is kRosso. It reads each colour through CellBackColor, which acts only on the current cell, so it has to call SetRow and SetCol for every position. To hide that, it saves Row, Col, RowSel and ColSel first and writes all four back at the end. Most of the function is therefore bookkeeping around a single comparison. The type std::set<std::pair<int, int>> is also written twice in Rosse, while the advance-map test declares its own alias Celle for the same type.

The bookkeeping matters because the test selects a block and records it in TranRil_.RigaSelezioneGriglia and TranRil_.ColonnaSelezioneGriglia, so the selection is part of what it exercises. In Grid, setting Row or Col moves RowSel and ColSel with it, and moves of the current cell raise LeaveCell, RowColChange and SelChange. The page probably listens to some of these events, so a helper that should only look can run page code between a repaint and the checks that follow it. Restoring the four values does not undo whatever such a handler did.

Grid already offers CellBackColorAt, a const read of any cell's back colour by row and column. With it, Rosse needs only the two loops and the comparison, and it can take the page by const reference, so the compiler rejects any later attempt to move the selection there. I could instead keep the walk and wrap the save and restore in a scope guard, but that would still raise the events and would only tidy code that has no need to exist. Moving Celle into the fixture lets the helper and the test share one name, and the test's local alias goes away.

Take a map whose red cells are (2, 2), (2, 3), (3, 2) and (3, 3), with the current cell at (1, 2) and the selection ending at (3, 4). Today Rosse visits (0, 0) first, which collapses the selection, goes on through every other cell, and finally sets 1, 2, 3 and 4 back. It returns those four pairs. The new Rosse returns the same four pairs, and the grid stays at (1, 2) to (3, 4) throughout. On a map with no red cell both forms return an empty set, but the present one still makes every move.

The one assumption is that CellBackColorAt gives for a cell what CellBackColor gives when that cell is current, including -1 for a cell without its own colour. The Grid interface describes both as the same format field, so this is very probably so. No new test is needed: the existing comparisons of Rosse with the expected blocks pin down the result. Any check of the selection made after Rosse now sees what the page itself left, with no write by the helper in between.

@@ -58,21 +58,17 @@
     }
     static QString Numero(double v) { return QStringLiteral("%1").arg(v, 8, 'f', 0); }
 
-    // The cells painted red in the advance map.
-    static std::set<std::pair<int, int>> Rosse(TranRil& t) {
-        const int32_t r0 = t.TabAnticipi.Row(), c0 = t.TabAnticipi.Col();
-        const int32_t rs = t.TabAnticipi.RowSel(), cs = t.TabAnticipi.ColSel();
-        std::set<std::pair<int, int>> rosse;
-        for (int32_t r = 0; r < t.TabAnticipi.Rows(); ++r)
-            for (int32_t c = 0; c < t.TabAnticipi.Cols(); ++c) {
-                t.TabAnticipi.SetRow(r);
-                t.TabAnticipi.SetCol(c);
-                if (t.TabAnticipi.CellBackColor() == kRosso) rosse.insert({r, c});
-            }
-        t.TabAnticipi.SetRow(r0);
-        t.TabAnticipi.SetCol(c0);
-        t.TabAnticipi.SetRowSel(rs);
-        t.TabAnticipi.SetColSel(cs);
+    // Cells of a grid, as (row, column).
+    using Celle = std::set<std::pair<int, int>>;
+
+    // The cells painted red in the advance map, read without moving the
+    // current cell: the selection under test stays as the page left it.
+    static Celle Rosse(const TranRil& t) {
+        const forms::Grid& mappa = t.TabAnticipi;
+        Celle rosse;
+        for (int32_t r = 0; r < mappa.Rows(); ++r)
+            for (int32_t c = 0; c < mappa.Cols(); ++c)
+                if (mappa.CellBackColorAt(r, c) == kRosso) rosse.insert({r, c});
         return rosse;
     }
 
@@ -144,7 +140,6 @@
     t.TabAnticipi.SetColSel(4);
     TranRil_.RigaSelezioneGriglia = 3;
     TranRil_.ColonnaSelezioneGriglia = 4;
-    using Celle = std::set<std::pair<int, int>>;
     struct Caso {
         const char* cosa;
         int opzione;  // option word: bit 2 sets the rows by the MAP
